CSSPassedWaitingList stores each zone of a successor as a waiting state of its own, but the tests for inclusion values, for load and commit, and for enumeration start from successors with a single zone. Enumeration also checks just one integer of each state and never its zone. Please cover successors that enter the list with two zones: storing and taking them, comparing them with stored zones, inclusion values, discarding one of the two, and enumeration. A mistake in any of these could silently lose part of a state or explore it twice.

The list takes a successor whose zone is a federation, and its contract says that each zone of that federation becomes a separate waiting node carrying the payload of the state. One put can therefore create several entries, and each entry then lives its own life: it is taken, kept as passed, discarded, or removed when a larger zone arrives. That fan-out is what I want to pin down.

The present tests start elsewhere. EqualZonesAndInclusionValues begins with kZone alone, LoadAndCommit begins with kZone alone, and the enumeration test puts kZone under different integers. With one zone per successor, the number of successors and the number of stored nodes move together, so these tests cannot tell whether the list works per state or per zone.

The enumeration test has a second weakness. It loads every reference into a pooled state but records just integers[0]. If the enumerator returned the right discrete part with the wrong zone, the sorted vector would still be 1, 2, 3 and the test would pass.

The fixture already accepts several zones, because state takes a vector of dbmref_t and hands it to fedOf. What is missing is a convenient way to look at the result. I add three helpers to the fixture: takeAll drains the waiting states, enumerateAll loads everything the list enumerates, and countWithZone says how many states carry one given zone and no other.

Counting is deliberate. The contract does not say in which order the zones of one federation are queued, so a test that expects kZone first would fix a detail nobody promises. Requiring exactly one state with kZone and one with kApart, out of two taken, is equally strict about the content and leaves the order free. countWithZone also demands a zone size of 1, so a state that comes back with both zones matches neither count.

The basic case is a successor with kZone and kApart, integers 7 and 8, meta 6, trace index 21 and store key 1. It travels downstream as one item with two zones, while size and numberOfStates both answer 2. Taking everything gives two states, one for each zone, and both must have the same integers, metas, trace index and store key as the successor. Losing the payload on the second node is the kind of mistake that a single zone cannot reveal.

After those two takes both nodes are passed. I then put kInside together with kApart under the same integers, and the list has to refuse it. kInside lies in the passed kZone and kApart equals the other passed zone, so the successor is covered only by the two nodes together. That checks that coverage is gathered over several stored nodes before a successor is refused.

Next comes a successor whose zones fare differently. I need a zone that strictly contains kApart and still misses kZone, and none of the present constants does that. kAroundApart keeps the first clock in [0, 1], so it cannot meet kZone, which starts at 2. It leaves the second clock unbounded where kApart stops at 9, and lets the third reach 3 where kApart stops at 1. With kZone and kApart stored, putting kInside and kAroundApart must drop kInside, remove the stored kApart and pass on kAroundApart alone. Two states remain waiting, kZone and kAroundApart. Because the takes must yield exactly those two, the queue entry of the removed kApart must not surface either.

Inclusion values deserve the same treatment, because the value comes from the state while the comparison happens per stored node. I store both zones at value 3 and then put kZone at value 2. Smaller is better, so only the kZone node is replaced and the size stays at 2. Putting both zones at value 2 is then covered for kZone but better for kApart, so just kApart travels on. In the end both waiting states must have metas[0] equal to 2. A list that treated the value as belonging to the whole successor would go wrong at one of these steps.

Discarding is the remaining per-node operation. With kZone and kApart stored, take(true) drops one of them and leaves one node both in size and in numberOfStates. Since the order is open, the test remembers the zone it received instead of naming it. Putting the same successor again must be accepted, and what goes downstream must be precisely the discarded zone, because the sibling is still stored and covers its own half. The size then returns to 2.

For enumeration I move the loop of the present test into enumerateAll and let that test fill its vector from the returned states. It still loads through a pooled state registered with keep and still commits with false. The source is now destroyed when the helper returns, which respects the rule that it goes before the list. For the puts with integers 1, 2 and 3, the vector is the same before and after, and the final numberOfStates check of 3 stays.

The new enumeration test puts kZone and kApart under integers 1 and 0, puts kZone under 2 and 0, and takes one state so that passed and waiting nodes are mixed. Three visits are expected, two carrying kZone and one carrying kApart. An enumerator that visited each discrete part once would return two states here, whereas the present inputs, with one zone per part, would let it pass.

I considered adding further zones to the existing tests. That would change the numbers they check and blur what each of them is about, so separate cases read better. I also leave out successors in which one zone contains another, since whether such a federation is reduced on entry is a matter for the zone code, and I would have to check that before expecting a count.

The helper uses std::count_if, so the file needs the algorithm header. The enumeration test already calls std::sort, which probably reaches it through some other header today, and a direct include serves both. Nothing outside the tests changes, and the expectations follow from the list's contract, which covers the per-zone storage, the removal of covered zones and the contents of a loaded state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -47,6 +48,35 @@
         s->zone = fedOf(zones, 4);
         return s;
     }
+
+    // Takes every waiting state out; all of them stay in the list as passed.
+    std::vector<SymbolicState*> takeAll() {
+        std::vector<SymbolicState*> taken;
+        while (SymbolicState* s = take()) taken.push_back(s);
+        return taken;
+    }
+
+    // Loads every state that the list enumerates.
+    std::vector<SymbolicState*> enumerateAll() {
+        std::unique_ptr<pipeline::Source<SymbolicStateReference*>> all(list->enumerate());
+        std::vector<SymbolicState*> seen;
+        SymbolicStateReference* ref;
+        while (all->get(&ref)) {
+            SymbolicState* s = keep(SymbolicState::create(sys.system.get()));
+            ref->load(s);
+            // Committing with false leaves the state in the list.
+            ref->commit(false);
+            seen.push_back(s);
+        }
+        return seen;
+    }
+
+    // How many of the states carry the given zone and no other.
+    static size_t countWithZone(const std::vector<SymbolicState*>& states, const dbm::dbmref_t& zone) {
+        return size_t(std::count_if(states.begin(), states.end(), [&zone](SymbolicState* s) {
+            return s->zone.size() == 1 && s->zone.first()->dbm.relation(zone) == dbm::EQUAL;
+        }));
+    }
 };
 
 // The zones are chosen for their relations: kInside lies within kZone and kZone within kOutside,
@@ -56,6 +86,8 @@
 const dbm::dbmref_t kInside = box(4, {{3, 5}, {1, 4}, {1, 8}});
 const dbm::dbmref_t kOutside = box(4, {{1, 7}, {0, 4}, {0, -1}});
 const dbm::dbmref_t kApart = box(4, {{0, 1}, {0, 9}, {0, 1}});
+// Contains kApart and misses kZone for the same reason as kApart does.
+const dbm::dbmref_t kAroundApart = box(4, {{0, 1}, {0, -1}, {0, 3}});
 
 TEST_F(ListTest, CoveredSuccessorsAreDropped) {
     EXPECT_TRUE(put(state({kZone})));
@@ -110,6 +142,44 @@
     EXPECT_EQ(take(), nullptr);
 }
 
+TEST_F(ListTest, EveryZoneOfASuccessorIsStoredByItself) {
+    SymbolicState* both = state({kZone, kApart}, {7, 8}, 6);
+    both->traceIndex = 21;
+    both->storeKey = 1;
+    EXPECT_TRUE(put(both));
+    // One successor travels on with both zones, while the list holds a waiting state for each.
+    ASSERT_EQ(next.states.size(), 1u);
+    EXPECT_EQ(next.states[0]->zone.size(), 2u);
+    EXPECT_EQ(list->size(), 2u);
+    EXPECT_EQ(list->numberOfStates(), 2u);
+    // Counted, as the test does not rely on which zone comes out first.
+    const std::vector<SymbolicState*> taken = takeAll();
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(countWithZone(taken, kZone), 1u);
+    EXPECT_EQ(countWithZone(taken, kApart), 1u);
+    for (const SymbolicState* s : taken) {
+        EXPECT_EQ(s->integers, both->integers);
+        EXPECT_EQ(s->metas, both->metas);
+        EXPECT_EQ(s->traceIndex, 21);
+        EXPECT_EQ(s->storeKey, 1u);
+    }
+    // No single passed state covers this successor, but the two together do.
+    EXPECT_FALSE(put(state({kInside, kApart}, {7, 8})));
+}
+
+TEST_F(ListTest, ZonesOfOneSuccessorAreComparedSeparately) {
+    put(state({kZone, kApart}));
+    // kInside is covered by the stored kZone; kAroundApart replaces the stored kApart.
+    EXPECT_TRUE(put(state({kInside, kAroundApart})));
+    ASSERT_EQ(next.states.size(), 2u);
+    EXPECT_EQ(countWithZone({next.states[1]}, kAroundApart), 1u);
+    EXPECT_EQ(list->size(), 2u);
+    const std::vector<SymbolicState*> taken = takeAll();
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(countWithZone(taken, kZone), 1u);
+    EXPECT_EQ(countWithZone(taken, kAroundApart), 1u);
+}
+
 TEST_F(ListTest, EqualZonesAndInclusionValues) {
     setInclusionValueFunction(&firstMeta);
     put(state({kZone}, {4, 5}, 3));
@@ -124,6 +194,34 @@
     EXPECT_EQ(s->metas[0], 2);
     // A strictly smaller zone with a better value is kept too.
     EXPECT_TRUE(put(state({kInside}, {4, 5}, 1)));
+}
+
+TEST_F(ListTest, InclusionValuesAreComparedPerStoredZone) {
+    setInclusionValueFunction(&firstMeta);
+    put(state({kZone, kApart}, {4, 5}, 3));
+    EXPECT_TRUE(put(state({kZone}, {4, 5}, 2))); // replaces kZone only; kApart keeps value 3
+    EXPECT_EQ(list->size(), 2u);
+    // At value 2 the stored kZone covers its equal, while kApart is better than the stored one.
+    EXPECT_TRUE(put(state({kZone, kApart}, {4, 5}, 2)));
+    ASSERT_EQ(next.states.size(), 3u);
+    EXPECT_EQ(countWithZone({next.states[2]}, kApart), 1u);
+    const std::vector<SymbolicState*> taken = takeAll();
+    EXPECT_EQ(taken.size(), 2u);
+    for (const SymbolicState* s : taken) EXPECT_EQ(s->metas[0], 2);
+}
+
+TEST_F(ListTest, DiscardingOneZoneKeepsTheOther) {
+    put(state({kZone, kApart}));
+    SymbolicState* gone = take(true);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_EQ(gone->zone.size(), 1u);
+    EXPECT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->numberOfStates(), 1u);
+    // The same successor is new again, but only in the zone that was discarded.
+    EXPECT_TRUE(put(state({kZone, kApart})));
+    ASSERT_EQ(next.states.size(), 2u);
+    EXPECT_EQ(countWithZone({next.states[1]}, gone->zone.first()->dbm), 1u);
+    EXPECT_EQ(list->size(), 2u);
 }
 
 TEST_F(ListTest, LoadAndCommit) {
@@ -256,22 +354,25 @@
     put(state({kZone}, {2, 0}));
     put(state({kZone}, {3, 0}));
     take();
-    std::unique_ptr<pipeline::Source<SymbolicStateReference*>> all(list->enumerate());
     std::vector<int32_t> seen;
-    SymbolicStateReference* ref;
-    while (all->get(&ref)) {
-        SymbolicState* s = keep(SymbolicState::create(sys.system.get()));
-        ref->load(s);
-        // Committing with false leaves the state in the list, so the count is still 3 after the
-        // walk.
-        ref->commit(false);
-        seen.push_back(s->integers[0]);
-    }
+    for (const SymbolicState* s : enumerateAll()) seen.push_back(s->integers[0]);
     // Sorted because the test relies on each state being visited once, not on the order of the
     // visits.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3}));
+    // The walk leaves every state in the list.
     EXPECT_EQ(list->numberOfStates(), 3u);
+}
+
+TEST_F(ListTest, EnumerationVisitsEachZoneOfADiscretePart) {
+    put(state({kZone, kApart}, {1, 0}));
+    put(state({kZone}, {2, 0}));
+    take();
+    // One visit per stored zone, whether it is passed or waiting.
+    const std::vector<SymbolicState*> seen = enumerateAll();
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(countWithZone(seen, kZone), 2u);
+    EXPECT_EQ(countWithZone(seen, kApart), 1u);
 }
 
 TEST_F(ListTest, ClearAndReuse) {
